The file-selection page's tests switch the interface language while the wizard is open in five places. Each place spells out the same steps by hand: set the language, post the language-changed message to the frame, and pump the events. If one step is forgotten in a new test, the checks read the texts of the previous language, and nothing in the test says why.

State this sequence once and have those five switches use it. A language that cannot be set must still stop the test at that point, and each existing check must stay as it is.

A live language switch in these tests takes three statements. `SetUiLanguage` changes the language and is asserted, `wizard.frame.PostUser(kWmUserLanguageChanged, 0, 0)` tells the frame, and `Pump()` lets the posted message be handled. The trio stands twice in the test of the selection totals, and once each in the loops over the calendar's month names, the backup time's form and the calendar's weekdays. Only the language argument differs between the five.

The order and completeness of the trio matter, which is why I don't want it copied again. `PostUser` only queues the message, and `OnUser` runs later on the window's thread. Without `Pump()`, the next check would read a page that has not yet heard of the switch. Without the `PostUser` call, the frame would not be told at all. Either omission would look like a fault in the page, although the mistake is in the test.

I give `SelectFilesPageTest` a static function, `SwitchLanguage`, which takes the wizard and the language and performs the three steps in the present order. The class is empty today, and the five switches are all in its tests, so the function belongs there. The function needs both the wizard's frame and `Pump`. `Pump` is probably a member of the common fixture, so a function on `Wizard` itself could not simply call it. The common fixture would be a wider home than these five uses need.

The function returns `bool` and contains no assertion. A void function with `ASSERT_TRUE` inside would be shorter to call, but a fatal assertion in GoogleTest returns only from the function in which it stands. The test would then go on after a failed switch and add misleading failures about dates and labels. With a returned result, each caller writes `ASSERT_TRUE(SwitchLanguage(...))`, and a failure leaves the test body itself, as it does now. A macro would also achieve that, but it would hide the control flow for no gain.

Take "de_DE" in the totals test. Today the language is set, the message is posted and pumped, and the label is expected to read "10 Dateien / 4 MB". With `SwitchLanguage(wizard, "de_DE")` the same three calls run in the same order before the function returns true, so the same label is expected. The following "ja_JP" switch comes after `UpdateSelectionTotals(nullptr)`, and it keeps that place, because the check after it concerns the text for zero bytes.

Now take a language for which `SetUiLanguage` returns false. Today the assertion fails at once, and neither the post nor the pump happens. In the new function the early `return false` also comes before the post, and the caller's assertion then ends the test. One visible difference remains: the failure text quotes the `SwitchLanguage` call instead of the `SetUiLanguage` call. It still points at the line of the test that asked for the switch, so finding the cause is no harder.

The loops keep their own details. The weekday test holds a `SCOPED_TRACE(language)` before the switch, so a failure there still names the language. The backup-time loop sets its date and time after the switch, and that order stays, since the point is how the fields show 18 December 2026 and 16:56:07 once the language has changed. The function takes `const char*`, because the case tables, the weekday loop and the two literals all supply that type. It takes the wizard by non-const reference because posting goes through its frame.

No new test is needed, because the function is test support and the tests that call it already exercise it. If it stopped notifying the frame, the German and Japanese totals would be the first checks to notice, since the page would probably keep its old texts. What has to hold is that these tests pass with the same expected values as before. Code that sets a language before a wizard exists is a different case, because no open window needs telling, and I leave any such code alone.

@@ -146,7 +146,19 @@
 
 // ---------------------------------------------------------------- behaviour
 
-class SelectFilesPageTest : public SelectFilesWindowFixture {};
+class SelectFilesPageTest : public SelectFilesWindowFixture {
+protected:
+    // Switches the interface language while the wizard is open: the frame
+    // gets the message of a language change and has handled it when this
+    // returns. False (nothing posted) when the language cannot be set.
+    static bool SwitchLanguage(Wizard& wizard, const char* language) {
+        if (!SetUiLanguage(language))
+            return false;
+        wizard.frame.PostUser(kWmUserLanguageChanged, 0, 0);
+        Pump();
+        return true;
+    }
+};
 
 TEST_F(SelectFilesPageTest, PageTakesItsTextsAndShowsTheFourDestinations) {
     Wizard wizard(false);
@@ -180,14 +192,10 @@
     reply.selectedBytesStr = "4&nbsp;MB";
     page.Presenter().UpdateSelectionTotals(&reply);
     EXPECT_EQ(text(kIdSfSelection), "10 files / 4 MB");
-    ASSERT_TRUE(SetUiLanguage("de_DE"));
-    wizard.frame.PostUser(kWmUserLanguageChanged, 0, 0);
-    Pump();
+    ASSERT_TRUE(SwitchLanguage(wizard, "de_DE"));
     EXPECT_EQ(text(kIdSfSelection), "10 Dateien / 4 MB");
     page.Presenter().UpdateSelectionTotals(nullptr);
-    ASSERT_TRUE(SetUiLanguage("ja_JP"));
-    wizard.frame.PostUser(kWmUserLanguageChanged, 0, 0);
-    Pump();
+    ASSERT_TRUE(SwitchLanguage(wizard, "ja_JP"));
     EXPECT_EQ(text(kIdSfSelection), GetUiText("lblZeroBytes"));
 }
 
@@ -206,9 +214,7 @@
     const Case cases[] = {
         {"de_DE", "Januar"}, {"ja_JP", "1月"}, {"fr_FR", "janvier"}, {"en_US", "January"}};
     for (const Case& c : cases) {
-        ASSERT_TRUE(SetUiLanguage(c.language));
-        wizard.frame.PostUser(kWmUserLanguageChanged, 0, 0);
-        Pump();
+        ASSERT_TRUE(SwitchLanguage(wizard, c.language));
         EXPECT_EQ(date->calendarWidget()->locale().standaloneMonthName(1).toStdString(), c.january)
             << c.language;
         EXPECT_EQ(date->locale().standaloneMonthName(1).toStdString(), c.january) << c.language;
@@ -230,9 +236,7 @@
         const char* time;
     } cases[] = {{"en_US", "12/18/2026", "4:56:07"}, {"de_DE", "18.12.2026", "16:56:07"}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(SetUiLanguage(c.language));
-        wizard.frame.PostUser(kWmUserLanguageChanged, 0, 0);
-        Pump();
+        ASSERT_TRUE(SwitchLanguage(wizard, c.language));
         date->setDate(QDate(2026, 12, 18));
         time->setTime(QTime(16, 56, 7));
         EXPECT_EQ(date->text().toStdString(), c.date) << c.language;
@@ -254,9 +258,7 @@
     ASSERT_NE(date, nullptr);
     for (const char* language : {"de_DE", "fr_FR", "ru_RU", "en_US"}) {
         SCOPED_TRACE(language);
-        ASSERT_TRUE(SetUiLanguage(language));
-        wizard.frame.PostUser(kWmUserLanguageChanged, 0, 0);
-        Pump();
+        ASSERT_TRUE(SwitchLanguage(wizard, language));
         // A click on the drop-down arrow at the field's right end.
         QTest::mouseClick(date, Qt::LeftButton, Qt::NoModifier,
                           QPoint(date->width() - 6, date->height() / 2));
